The blank-form dialog keeps what was entered last, but only that. Someone who alternates between a few forms overwrites the title, the note and the stamp text each time, and has to type the earlier ones again in full. While the user types in one of these fields, the dialog should offer matching texts from forms already generated, the most recent first. A word from the middle of a text should be enough to find it, in either letter case. The suggestions need to last only as long as the dialog object. Generating a form must otherwise work as before.

The comment at the top of the source describes the present model well: each widget signal copies its new state into a member at once, and the getters return what was entered last. The main window keeps one instance of this dialog, so the entries survive from one use to the next. What survives is one text per field, though. As soon as the user types a different title, the earlier one is gone, even if a form was generated from it a minute ago.

That matters because the three texts are free-form and can be long. The constructor gives every text field a minimum width of forty average characters, so a title of that length is clearly expected. Somebody who prepares forms for two subjects in turn retypes such texts on every switch, and a slip in retyping ends up in the generated workbook.

Qt already has the right tool for this. A QLineEdit accepts a QCompleter, which shows a popup of matching strings during typing. A chosen string becomes the field's text, and that emits textChanged exactly as typing does. The rule that a widget signal updates the member therefore still holds, and the report data needs no second path for a picked suggestion. I only have to give each field a completer and decide when its list grows.

The moment to record a text is GenerateBlank, after the check for a missing manager. Recording on every textChanged would fill the list with fragments of half-typed words. Recording when a field loses focus would keep texts that the user then abandoned by cancelling. A call to GenerateBlank means the texts are really going into a form. A call with a null manager returns before that point, so it records nothing, which is right because no form is produced.

The strings can live in a QStringListModel owned by the completer, and the completer in turn is owned by its line edit. This keeps the class declaration as it is, and the lists disappear together with the dialog. I considered writing them to persistent settings, so that they would outlast the program. That would introduce stored data with its own lifetime and clean-up questions, while the existing entries last only as long as the object. Suggestions with the same lifetime as the entries are easier to understand.

Each field gets its own list. A stamp text offered while the user types a title would be noise, and the dialog already treats the three texts as separate things. Inside a list, the newest text goes first, because the form generated last is the likeliest one to return to. If a text is already recorded, the old occurrence is removed before the text is put at the front, so repeated generation from the same entries does not produce duplicates. The comparison for this removal is exact, so two spellings that differ in letter case both stay available.

The search itself should be more forgiving. Titles for related forms often start with the same word, so matching only the beginning would offer them all until the user has typed past the common part. I use Qt::MatchContains with Qt::CaseInsensitive. The completer's model is unsorted by default, and I leave it so, because the order of the list carries the recency.

Take two forms generated one after the other, titled "Heating plan" and "Ventilation plan". If the user now types "heat" into the title field, the present dialog simply shows "heat", and the rest has to be typed. With the completer, the popup offers "Heating plan", and picking it fills the field. Typing "plan" offers both, with "Ventilation plan" above "Heating plan". If "Heating plan" is then generated again, the list still holds two strings, and their order is reversed.

Empty fields need care, since a form may be generated with the note left blank. An empty or whitespace-only suggestion would be a useless row in the popup, so such a text is skipped and the list stays as it was. Other texts are stored exactly as entered, without trimming, so that a suggestion reproduces the form it came from. The list also needs a bound, because the dialog may live for a whole working day. Twenty texts per field is plenty for typing from memory; when a twenty-first distinct text arrives, the oldest one is dropped.

The calls to the report manager are not affected. Reset still comes first, the pipe table and the report follow with the same arguments, and recording neither changes a member nor writes to a widget. The only differences a user notices are the popup while typing and the fact that a text can be picked from it. The opening comment should mention the recorded texts, because it explains what the dialog keeps and for how long.

A test can work without a visible popup by reading the strings from the model of each field's completer. It should generate two forms with different titles through a stand-in manager and expect the newer title first, then generate the first title again and expect two strings in reversed order. It should also pin down that a blank note adds nothing, that a null manager adds nothing, and that twenty-one distinct titles leave twenty, with the first one missing. Setting a completion prefix from the middle of a title, in the other letter case, covers the matching rule.

@@ -4,6 +4,10 @@
  * IReportData getters return what was entered last without touching the widgets. Cancelling the
  * dialog therefore keeps the entries too. GenerateBlank passes this object as the report's data
  * and the orientation as a separate argument.
+ *
+ * GenerateBlank also records the three texts it builds a form from. Each text field offers its own
+ * recorded texts while the user types; they are kept in the field's completer and last as long as
+ * the dialog does.
  */
 #include "CBlankGeneraror.h"
 
@@ -11,12 +15,51 @@
 #include "ProjectData.h"
 #include "ProjectFileText.h"
 
+#include <QCompleter>
 #include <QIcon>
+#include <QStringList>
+#include <QStringListModel>
 
 #include <limits>
 
 namespace Quorel
 {
+
+namespace
+{
+
+// How many earlier texts one field offers; beyond that the oldest one is dropped.
+constexpr int MaxSuggestions = 20;
+
+// Gives the field its own list of earlier texts, empty at first, to offer while the user types.
+void AddSuggestions(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Titles often begin with the same word, so any part of a text finds it.
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+// Puts the text at the head of the field's list. A text already there moves up instead of
+// appearing twice; a blank one is no use as a suggestion and is left out.
+void RememberText(const QLineEdit* edit, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    auto* model = qobject_cast<QStringListModel*>(edit->completer()->model());
+    if (!model)
+        return;
+    QStringList texts = model->stringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MaxSuggestions)
+        texts.removeLast();
+    model->setStringList(texts);
+}
+
+} // namespace
 
 CBlankGeneraror::CBlankGeneraror(QWidget* parent) : QDialog(parent)
 {
@@ -43,9 +86,12 @@
 
     setWindowIcon(QIcon(QuorelAuxiliary::ApplicationDir() + QStringLiteral("/Images/Quorel.png")));
 
-    // Room for a title of about forty characters in each text field.
     for (QLineEdit* edit : {lineEdit_1, lineEdit_2, lineEdit_3})
+    {
+        // Room for a title of about forty characters in each text field.
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
+        AddSuggestions(edit);
+    }
 }
 
 void CBlankGeneraror::slotModuleCaption(QString sText)
@@ -86,6 +132,11 @@
     if (!manager)
         return;
     manager->Reset();
+    // Only texts that go into a form are worth offering again, so they are recorded here and not
+    // while they are typed.
+    RememberText(lineEdit_1, m_sectionTitle);
+    RememberText(lineEdit_2, m_sectionNote);
+    RememberText(lineEdit_3, m_stampText);
     // The blank's pipe table is filled in by hand: its values stay empty.
     if (m_bPipeTable)
     {
